The video output nub registers itself without saying anything about the board memory that playback can use. To learn the count or size of the buffers, a client has to match, start and ask the memory manager, and a driver personality cannot select on these numbers.

Before the nub is offered for matching, it should carry them as 32-bit numeric registry properties: `HDVideoBufferCount`, `HDVideoBufferSize`, and the same pair for `MainVideoBuffer`, `SecondaryVideoBuffer` and `AudioPlaybackBuffer`. The values must equal what the memory manager reports. A nub whose driver has no memory manager should still start, without these properties.

At present `start` does two things: it obtains the driver pointer through `startBoardNub`, and it calls `registerService`. Between those two calls nothing is recorded about what the nub offers, so the nub enters matching with no description of its playback memory. The numbers do exist, because the memory manager returned by `getMemoryManagerInterface` reports a count and a size for each kind of playback buffer, but they can be reached only through a C++ pointer, by code that has already attached to the nub.

This matters for two readers that hold no such pointer. Someone inspecting the I/O registry sees the nub but cannot tell how many main or secondary buffers the board provides. A driver personality can match on properties of its provider, but here it has no property to match on. The remedy is to copy the numbers into the nub's properties, where both readers can find them.

The point in time is fixed by `registerService`. That call publishes the service and starts matching, so a property set afterwards could be missed by a personality that is compared right away. The driver pointer, on the other hand, is valid only once `startBoardNub` has returned true. The right place is therefore between the failure return and `registerService`. If `startBoardNub` fails, `start` still returns false before it reaches the new step, so a nub without a driver publishes nothing and is not registered, as today.

I restrict the published data to the buffer counts and sizes. The memory manager's contract describes a fixed carving of board memory, so a value copied once during `start` does not go stale. Other facts are less suitable. The availability of the two read engines changes with their reservations, so a copied value would soon be wrong. The number of buffer video modes probably depends on the selected output mode, which would also call for updates later on. I leave those to the accessors, which look them up on every call.

Among the buffer kinds, I take the HD, main and secondary video buffers and the audio playback buffers. The memory manager also knows about audio capture, NAND flash and codec buffers, but these do not belong to the playback side that this nub serves. Publishing them here would suggest that a playback client may use them. I also leave out the board addresses: a client that needs an address has to work through the memory manager anyway, and an address is of no use for matching.

For the shape of the data, I considered one nested dictionary per buffer kind, but flat numeric properties are better here. A personality can compare a single number directly, whereas with a nested dictionary it would have to match the dictionary as a whole. `IORegistryEntry` already has a `setProperty` overload that takes a key, an unsigned value and a bit width, so no number object has to be created and released by hand. The getters return `uint32_t`, so a width of 32 bits holds each value without loss.

The four kinds differ only in their two keys and their two getters. Eight separate `setProperty` calls would work, but it would be easy to pair a key with the wrong getter and hard to notice. I prefer a small table in the source file in which each row holds the count key, the size key and the two matching `MemoryManagerInterface` member functions. One loop then publishes every row. The table and the loop stay local to this file, so the class declaration does not change and the accessors keep their signatures and results.

Suppose the memory manager reports 4 main video buffers of 0x800000 bytes each. Under the present code `start` sets no property, so it leaves `MainVideoBufferCount` and `MainVideoBufferSize` unset, although the nub is registered. With the change, both exist before registration and hold 4 and 0x800000. If a kind has a count of 0, the property is still set, with the value 0. A reader can then distinguish a board without such buffers from a nub that publishes nothing.

The second case is a driver whose memory manager pointer is null. A fully started driver probably never has this, because playback relies on the pointer, but today `start` does not touch the pointer and succeeds regardless. Dereferencing it unconditionally would make descriptive data a new way for `start` to crash. So the new step returns early when the pointer is null, and the nub registers without the properties. In the same spirit I do not check the result of `setProperty`: if a property cannot be stored it is simply absent, and playback should not be refused because of that.

A test should start the nub on a board driver and compare each of the eight properties with the corresponding getter of the object that `getMemoryManagerInterface` returns. Comparing with the getters rather than with fixed numbers keeps the test valid for both memory sizes and reveals a swapped table row. It should also check that the properties are present when a publish notification for the nub arrives, which pins down the order relative to `registerService`. Finally, a nub started on an unsuitable provider should still return false and carry none of the eight keys. The comments on the file, on the class and on `getMemoryManagerInterface` have to mention the properties, so that someone who changes that accessor knows that `start` reads through it.

@@ -1,13 +1,64 @@
-// The video output nub of the board driver: the interfaces the video output driver plays through.
+// The video output nub of the board driver: the interfaces the video output driver plays through,
+// and the registry properties that describe the board buffers behind them.
 #include "HL40VideoOutputDevice.h"
+
+#include <stdint.h>
 
 #include "BoardNub.h"
 #include "HL40Driver.h"
 
 using namespace com_velnor_kdt_DriverHelpers;
 
+namespace {
+
+// One kind of board buffer that playback uses: the registry keys of its count and its size, and
+// the memory manager's getters that supply the two values.
+struct PlaybackBufferKind {
+    const char* countKey;
+    const char* sizeKey;
+    uint32_t (MemoryManagerInterface::*getCount)() const;
+    uint32_t (MemoryManagerInterface::*getSize)() const;
+};
+
+// The capture, NAND flash and codec buffers are left out: they are not for playback clients.
+// Personalities may match on these keys, so they must not be renamed.
+const PlaybackBufferKind kPlaybackBufferKinds[] = {
+    {"HDVideoBufferCount", "HDVideoBufferSize",
+     &MemoryManagerInterface::getHDVideoBufferCount,
+     &MemoryManagerInterface::getHDVideoBufferSize},
+    {"MainVideoBufferCount", "MainVideoBufferSize",
+     &MemoryManagerInterface::getMainVideoBufferCount,
+     &MemoryManagerInterface::getMainVideoBufferSize},
+    {"SecondaryVideoBufferCount", "SecondaryVideoBufferSize",
+     &MemoryManagerInterface::getSecondaryVideoBufferCount,
+     &MemoryManagerInterface::getSecondaryVideoBufferSize},
+    {"AudioPlaybackBufferCount", "AudioPlaybackBufferSize",
+     &MemoryManagerInterface::getAudioPlaybackBufferCount,
+     &MemoryManagerInterface::getAudioPlaybackBufferSize},
+};
+
+// The width of the published numbers, that of the getters' results.
+constexpr unsigned int kBufferPropertyBits = 32;
+
+// Copies the counts and sizes into the nub's properties. The carving of board memory is fixed, so
+// one copy stays right. The properties only describe the nub: without a memory manager, or when
+// one cannot be stored, they are absent and the nub works all the same.
+void publishPlaybackBuffers(IOService* nub, const MemoryManagerInterface* memoryManager)
+{
+    if (!memoryManager) {
+        return;
+    }
+    for (const PlaybackBufferKind& kind : kPlaybackBufferKinds) {
+        nub->setProperty(kind.countKey, (memoryManager->*kind.getCount)(), kBufferPropertyBits);
+        nub->setProperty(kind.sizeKey, (memoryManager->*kind.getSize)(), kBufferPropertyBits);
+    }
+}
+
+}  // namespace
+
 // Gives the playback side the board's video, audio and GPIO interfaces by asking the driver on
-// every call. start gets the driver pointer and registers the nub; from then on the accessors are
+// every call. start gets the driver pointer, publishes the counts and sizes of the playback
+// buffers as properties and registers the nub; from then on the accessors are
 // plain lookups in getBoardInterfaces, apart from the two read engines, which are available only
 // while their reservation is free. The accessors don't test m_driver, so they depend on a start
 // that succeeded.
@@ -26,6 +77,9 @@
     if (!com_velnor_kdt_Quarnheim::startBoardNub(this, provider, &m_driver)) {
         return false;
     }
+    // Before registration, because matching may compare the properties as soon as the nub is
+    // registered.
+    publishPlaybackBuffers(this, getMemoryManagerInterface());
     registerService();
     return true;
 }
@@ -42,6 +96,8 @@
 
 MemoryManagerInterface* com_velnor_kdt_HL40VideoOutputDevice::getMemoryManagerInterface() const
 {
+    // start reads the published buffer counts and sizes through this accessor, so a client finds
+    // the same values here as in the nub's properties.
     return m_driver->getBoardInterfaces().memoryManager;
 }
 
